When the contrast test of the Wi-Fi page fails, it says too little to act on. A faint text is reported with its ratio but not with the colours measured. A text that is not found reads as a contrast of 0.00. A faint outline gives neither ratio nor colours. Failures should say what was measured and where, with the same limits as today.

The picture version of `contrastOf` finds the most frequent colour, compares every other colour with it and returns only the largest ratio. The two colours behind that ratio are known inside the function and are lost on return. `isReadable` can therefore warn only with the name of the text and a number. The loop over `outlined` has even less to offer: its plain `QVERIFY` prints the expression, so a failure tells neither the ratio nor which of the two rectangles was too faint.

I let the function return a small `Contrast` struct with the ground colour, the colour that differs most from it, and the ratio. The struct also has a `text()` that puts them into words, so texts and outlines are described in the same way. Printing from inside `contrastOf` would be shorter, but the function does not know which limit applies, and the test base treats a Qt warning as a failure, so it must not speak about a picture that is good enough. Counting the colours again at the point of failure would repeat the same work in two places.

Take a text whose strongest colour is #777777 on white. The ratio is about 4.48, just under 4.5. The present lines warn with the name and 4.48; the new ones warn with the name followed by "#777777 on #ffffff: 4.48", which shows at once which colour has to get darker. For an outline of #c0c0c0 on white the ratio is about 1.82. Today only the failed expression appears; with the new lines the message also gives the size of the rectangle, then "#c0c0c0 on #ffffff: 1.82". I use the size because these rectangles are picked by their radius and have no name here, and it should probably be enough to tell the two apart.

A text that is not found needs its own branch. At present it is given a contrast of 0.0, which no pair of colours can have, since the lowest possible ratio is 1. Filling the struct with zeros would make the warning worse, because it would claim black on black. So `isReadable` says "not found" and returns false, which still fails the check. A picture of one colour, or an empty one, keeps its ratio of 1. For that case I set `mark` to the ground colour first, so the description remains true when no colour stands out.

The verdicts must not move. The ratio still starts at 1 and only grows, the ground is chosen by the same comparison, and the limits remain 4.5 for texts and 3 for outlines. `QVERIFY2` leaves the test function at the first failing outline just as `QVERIFY` does. The contrast test itself pins this down on each of its screens, since the same checks have to hold. The wording of a failure could be checked by raising one of the limits for a moment; I would not keep a test for it, as it is only an aid to the reader.

@@ -49,8 +49,22 @@
     return a > b ? a / b : b / a;
 }
 
-/// Contrast between what most of the picture is filled with and what differs most from it.
-qreal contrastOf(const QImage &picture)
+/// What most of a picture is filled with, what differs most from it, and the contrast between them.
+struct Contrast {
+    QRgb ground = 0;
+    QRgb mark = 0;
+    // Starts at 1, so a picture of one colour, or of none, gives 1.
+    qreal ratio = 1.0;
+
+    /// For the message of a failure: "#777777 on #ffffff: 4.48".
+    QString text() const
+    {
+        const QString colors = QColor(mark).name() + QStringLiteral(" on ") + QColor(ground).name();
+        return colors + QStringLiteral(": ") + QString::number(ratio, 'f', 2);
+    }
+};
+
+Contrast contrastOf(const QImage &picture)
 {
     // Colours are counted exactly, so each anti-aliased shade counts on its own.
     QHash<QRgb, int> counts;
@@ -58,14 +72,18 @@
         for (int x = 0; x < picture.width(); ++x)
             ++counts[picture.pixel(x, y)];
     }
-    QRgb ground = 0;
+    Contrast found;
     for (auto i = counts.cbegin(); i != counts.cend(); ++i)
-        ground = i.value() > counts.value(ground) ? i.key() : ground;
-    // Starts at 1, so a picture of one colour, or of none, gives 1.
-    qreal most = 1.0;
-    for (auto i = counts.cbegin(); i != counts.cend(); ++i)
-        most = qMax(most, contrastOf(i.key(), ground));
-    return most;
+        found.ground = i.value() > counts.value(found.ground) ? i.key() : found.ground;
+    found.mark = found.ground;
+    for (auto i = counts.cbegin(); i != counts.cend(); ++i) {
+        const qreal ratio = contrastOf(i.key(), found.ground);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.mark = i.key();
+        }
+    }
+    return found;
 }
 
 QQuickItem *bigScanButton()
@@ -313,11 +331,15 @@
     constexpr qreal ofOutlines = 3.0;
     const auto isReadable = [&scene](QQuickItem *root, const char *name) {
         const QQuickItem *text = Operator::byText(root, QString::fromUtf8(name));
-        // A text that is not found counts as 0 and fails with a warning.
-        const qreal contrast = text ? contrastOf(pictureOf(scene, text)) : 0.0;
-        if (contrast < ofText)
-            qWarning("%s: %.2f", name, contrast);
-        return contrast >= ofText;
+        // A text that is not found fails too, with a warning of its own.
+        if (!text) {
+            qWarning("%s: not found", name);
+            return false;
+        }
+        const Contrast found = contrastOf(pictureOf(scene, text));
+        if (found.ratio < ofText)
+            qWarning("%s: %s", name, qPrintable(found.text()));
+        return found.ratio >= ofText;
     };
     QVERIFY(isReadable(WifiScene::wifi(), "Connected Wi-Fi"));
     QVERIFY(isReadable(WifiScene::wifi(), "Nearby Wi-Fi"));
@@ -336,8 +358,12 @@
         return item->inherits("QQuickRectangle") && item->property("radius").toReal() < 5.0;
     });
     QCOMPARE(outlined.size(), 2);
-    for (const QQuickItem *item : outlined)
-        QVERIFY(contrastOf(pictureOf(scene, item)) >= ofOutlines);
+    for (const QQuickItem *item : outlined) {
+        const Contrast found = contrastOf(pictureOf(scene, item));
+        // The outlines have no names; their size tells which one is too faint.
+        const QString size = QStringLiteral("outline of %1x%2: ").arg(item->width()).arg(item->height());
+        QVERIFY2(found.ratio >= ofOutlines, qPrintable(size + found.text()));
+    }
     scene.closeDialog();
 
     // Texts of two other pages are checked too.
